The byte-read benchmark times only two ways into MyCFile: GetByte and the virtual Read of one byte. ReadRun, PeekByte and the InlineBytes/SkipInline pair exist for speed too, but a slowdown in any of them goes unnoticed here. Give each of them its own measurement over the same sample file, with its median throughput in the closing summary and a ratio to a sensible counterpart: fread for ReadRun, a FILE* look-ahead for PeekByte, GetByte for InlineBytes. These ratios are informative and carry no target. The GetByte ratio line and its target stay as they are.

The benchmark exists to show that MyCFile's byte path keeps up with stdio. At present its opening comment, its registrations and its closing summary agree on four measurements: GetByte, fread of one byte, getc_unlocked, and the virtual Read for reference. The only ratio printed is GetByte against getc_unlocked, with a target of at least 1.

MyCFile inherits more inline reads than GetByte. CFile also offers ReadRun, PeekByte, and InlineBytes with SkipInline, and its header describes all of them as serving trusted bytes without a system call. Each has its own code, so a good GetByte figure proves little about the others. ReadRun compares a count with the distance to the limit and branches on a count of one, and PeekByte has its own slow path. If one of them loses its fast path, the present summary prints the same four lines and the same "met".

I therefore add one benchmark per remaining read, in the same form as the existing ones: a lambda passed to Passes that opens a MyCFile, sums the bytes and counts them. Going through Passes should also give the new readers the same check for a short or wrong read, so a reader that stops early is reported as an error and not as a fast result.

ReadRun takes one byte per call, because that makes it directly comparable with BM_Fread, which also asks for one byte per call. A run of four or sixteen bytes would be interesting as well, but it would need a matching fread benchmark and a decision about which sizes matter. The comment above ReadRun speaks of readers that go a byte or a few at a time, so one byte is a use it is meant for, and it needs no new counterpart.

PeekByte alone cannot walk a file, since it does not move the position. The realistic use is a scanner that looks at the next byte, decides, and then takes it. So the benchmark tests PeekByte for the end of the file and adds what GetByte returns. Comparing this loop with plain getc_unlocked would be unfair, because it makes two calls per byte. Standard stdio has no peek, and the usual substitute is to read a character and push it back. The counterpart therefore reads with getc_unlocked, calls ungetc, and reads the same character again.

One detail of that counterpart needs a remark in the code. There is no standard unlocked form of ungetc, so std::ungetc may take the stream's lock while the two reads around it do not. Part of any advantage for PeekByte may come from that lock. This is one reason why I set no target on the ratio: it describes the substitute that a FILE* user really has, not a like-for-like race.

InlineBytes needs the most care. It returns a view of the bytes that the inline reads would serve next, and that view is empty when nothing trusted is buffered. It never fills the buffer itself. A loop that stopped at the first empty view would end before it read anything, because a freshly opened file has nothing buffered. So after each view I call SkipInline with its size and then call GetByte once. GetByte takes the checked path when the inline bytes are used up, which refills the buffer, and its -1 is the only sign of the end of the file.

The sample is 16 MiB, which is 16777216 bytes, and the header gives a buffer of 64 KiB. On the first round the view is empty, and GetByte fills the buffer and returns one byte. If that fill brings the full 65536 bytes, the next view holds 65535, and the GetByte after it refills again. That makes 256 fills of 1 + 65535 bytes, so count reaches 16777216 before GetByte returns -1. Shorter fills change the number of rounds but not the total, because each byte is counted either through the view or through GetByte.

The view holds plain char, which may be signed, so the sum has to convert each element to unsigned char first. Otherwise a byte of 200 would add -56 where GetByte adds 200. As far as I can tell, Passes compares a sum only with earlier passes of the same benchmark, so such a slip would repeat itself and go undetected. The cast is therefore needed for the readers to do the same work.

For the ratio I compare InlineBytes with GetByte and not with getc_unlocked. The question a caller has is what it gains by taking a run at once and not one byte per call. The compiler may well vectorise the sum over the view, so the ratio can be large. That is a real benefit of having a contiguous run, but it is not a cost per call, and the comment on the benchmark says so. The summary's heading still reads "one byte at a time", which fits the loop as written, so I leave that text alone.

The summary prints names from a fixed list, so registering the benchmarks is not enough: without new entries in that list their medians would appear only in the usual table. I extend the list and keep the inline MyCFile reads near the front, followed by the stdio ones, with the virtual Read still last. The longest name is still BM_GetcUnlocked with 15 characters, so the 16-character column keeps its alignment.

The three new ratios share one small private function that takes a label and two benchmark names. It prints nothing unless both medians are present, which is the rule the GetByte line follows already. This matters with a filter: running only BM_ReadRun gives its throughput line and no ratio, and it does not divide by an entry that the map would create as zero. I leave the GetByte line in its own block, because it alone carries the target text.

As an example, suppose the medians are 0.080 seconds for BM_Fread and 0.020 seconds for BM_ReadRun. Today the summary shows BM_Fread at 209.7 MB/s and has no line for ReadRun at all. Afterwards it also shows BM_ReadRun at 838.9 MB/s, and further down "ReadRun / fread: 4.00". The division puts the counterpart's time on top, so a value above 1 means the MyCFile read is faster, the same direction as in the GetByte ratio.

The price is running time, since a default run now repeats eight benchmarks where it repeated four. A filter still narrows it when only one read is of interest. To check the result, I would run everything once and confirm that no benchmark reports a short or wrong read, that eight throughput lines and four ratio lines appear, and that only the GetByte ratio mentions a target. A second run with a filter on BM_InlineBytes should print its throughput and leave out every ratio.

@@ -2,6 +2,11 @@
 // byte and getc_unlocked on a FILE*, and the virtual Read of one byte for
 // reference. Prints the medians' throughput and GetByte's ratio to
 // getc_unlocked (target: at least 1).
+//
+// MyCFile's other inline reads are measured too: ReadRun of one byte (beside
+// fread), PeekByte before each GetByte (beside getc_unlocked with ungetc) and
+// the runs of InlineBytes, stepped over with SkipInline (beside GetByte).
+// Their ratios are printed for information and have no target.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -59,6 +65,49 @@
   });
 }
 
+void BM_ReadRun(benchmark::State& state) {
+  Passes(state, [](std::size_t& count) {
+    kfio::MyCFile f(0);
+    f.Open(Sample().c_str(), kfio::CFile::modeRead | kfio::CFile::shareDenyNone);
+    uint64_t sum = 0;
+    for (unsigned char c; f.ReadRun(&c, 1) == 1; ++count) sum += c;
+    return sum;
+  });
+}
+
+// A scanner's way: look at the next byte, then take it.
+void BM_PeekByte(benchmark::State& state) {
+  Passes(state, [](std::size_t& count) {
+    kfio::MyCFile f(0);
+    f.Open(Sample().c_str(), kfio::CFile::modeRead | kfio::CFile::shareDenyNone);
+    uint64_t sum = 0;
+    for (; f.PeekByte() >= 0; ++count) sum += static_cast<unsigned>(f.GetByte());
+    return sum;
+  });
+}
+
+// Takes each buffered run at once. The compiler may vectorise the sum over a
+// run: that is part of what a run gains over GetByte.
+void BM_InlineBytes(benchmark::State& state) {
+  Passes(state, [](std::size_t& count) {
+    kfio::MyCFile f(0);
+    f.Open(Sample().c_str(), kfio::CFile::modeRead | kfio::CFile::shareDenyNone);
+    uint64_t sum = 0;
+    for (;;) {
+      const std::string_view run = f.InlineBytes();
+      for (const char b : run) sum += static_cast<unsigned char>(b);
+      f.SkipInline(run.size());
+      count += run.size();
+      // InlineBytes never fills the buffer: GetByte does, and tells the end.
+      const int c = f.GetByte();
+      if (c < 0) break;
+      sum += static_cast<unsigned>(c);
+      ++count;
+    }
+    return sum;
+  });
+}
+
 void BM_VirtualRead(benchmark::State& state) {
   Passes(state, [](std::size_t& count) {
     kfio::MyCFile f(0);
@@ -91,10 +140,29 @@
   });
 }
 
+// PeekByte's counterpart: a FILE* looks ahead by pushing the byte back.
+// ungetc has no standard unlocked form, so it may take the stream's lock.
+void BM_GetcUngetc(benchmark::State& state) {
+  Passes(state, [](std::size_t& count) {
+    std::FILE* f = std::fopen(Sample().c_str(), "rb");
+    uint64_t sum = 0;
+    for (int c; (c = getc_unlocked(f)) != EOF; ++count) {
+      std::ungetc(c, f);
+      sum += static_cast<unsigned>(getc_unlocked(f));
+    }
+    std::fclose(f);
+    return sum;
+  });
+}
+
 // Process CPU time (user and system): a busy machine's waits stay out of it.
 BENCHMARK(BM_GetByte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeekByte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InlineBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetcUnlocked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetcUngetc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VirtualRead)->Unit(benchmark::kMillisecond);
 
 // Prints the medians side by side after the usual table.
@@ -110,15 +178,26 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nMedian throughput, one byte at a time:\n");
-    for (const char* name : {"BM_GetByte", "BM_Fread", "BM_GetcUnlocked", "BM_VirtualRead"})
+    for (const char* name : {"BM_GetByte", "BM_ReadRun", "BM_PeekByte", "BM_InlineBytes", "BM_Fread", "BM_GetcUnlocked",
+                             "BM_GetcUngetc", "BM_VirtualRead"})
       if (seconds_.count(name)) std::printf("  %-16s %8.1f MB/s\n", name, kBytes / seconds_[name] / 1e6);
     if (seconds_.count("BM_GetByte") && seconds_.count("BM_GetcUnlocked")) {
       const double ratio = seconds_["BM_GetcUnlocked"] / seconds_["BM_GetByte"];
       std::printf("GetByte / getc_unlocked: %.2f (target >= 1: %s)\n", ratio, ratio >= 1.0 ? "met" : "NOT met");
     }
+    PrintRatio("ReadRun / fread", "BM_ReadRun", "BM_Fread");
+    PrintRatio("PeekByte / getc_unlocked with ungetc", "BM_PeekByte", "BM_GetcUngetc");
+    PrintRatio("InlineBytes / GetByte", "BM_InlineBytes", "BM_GetByte");
   }
 
  private:
+  // The throughput of `name` as a multiple of that of `against`; prints
+  // nothing unless both ran.
+  void PrintRatio(const char* label, const char* name, const char* against) {
+    if (!seconds_.count(name) || !seconds_.count(against)) return;
+    std::printf("%s: %.2f\n", label, seconds_[against] / seconds_[name]);
+  }
+
   std::map<std::string, double> seconds_;
 };
 
